The test that compares pack extractions on several threads with the one-thread run looks only at which files exist, not at what they hold. If several threads wrote one entry's data into another entry's file, or cut a file short, it would still pass. Please make the test compare file contents between the runs, and also check that the one-thread run's files hold the data of the entries they are named after. On a full disk, the entry that does not fit holds only the beginning of its data. A failure should name the files concerned.

`RunResult` is what two runs are compared by, and its `files` member is a `std::set<std::string>`. `Run` fills it with the path of each regular file relative to the target, leaving out `result.log`. The comparison `EXPECT_EQ(Run(threads, out, prepare), one)` therefore covers the log, the file names, the result lines and the error text. No byte of an extracted file takes part in it.

That is a real gap for a test about threads. The likely mistakes of a parallel extraction are a wrong offset, a buffer shared between two workers, or a file closed before all its data is in it. Each of these leaves the right names with the wrong contents. The inputs already promise that files, logs and errors are the same whatever the number of threads, so comparing contents asks for nothing new from the program.

The smallest way to carry the contents is to turn `files` into a `std::map<std::string, std::string>` from relative path to bytes. The defaulted `operator==` then compares contents with no further code, and the checks that use `one.files.size()` keep their meaning, because the map has one element per file just as the set did. A separate walk over both target folders after the runs would duplicate the directory loop in `Run`, and a checksum would gain little, since the packs are small and built in memory. `test::ReadFile` already reads a whole file in binary mode, so `Run` can use it as it is.

Take an entry `f1.tga` with the data "bb". If a run on two threads wrote "ab" into its file, both sets would still contain the same path, and the present comparison would succeed. With the map, the element for that path is "ab" in one run and "bb" in the other, so the two results are unequal and the test fails.

Comparing runs with each other is not enough, though. If the one-thread run itself wrote wrong data and the others repeated the mistake, all of them would agree. The fixture builds both packs, so it knows the right answer. I let one helper, `WritePack`, write the pack and remember each entry's data by name in `entry_data`. The second pack's enlarged entry is changed before the pack is written, so its 96 * 1024 bytes are what gets remembered. Names cannot collide between the packs, because one is made with the stem "f" and the other with "s".

To find the entry a file belongs to, I take the text after the last underscore in its path, since an extracted file is named with a number, an underscore and the entry name. I would rather not rebuild the complete expected path, because that would repeat the program's numbering and folder rules in the test, and those are a different subject. A file whose name leads to no known entry counts as wrong, so a stray file is caught as well.

The full disk needs an exception. There, the file at `blocked` is created but cannot hold all its data. For that one path, the check requires the bytes to be a proper beginning of the entry's data: shorter than the whole, and equal to it as far as they go. For the large entry, a file of 65536 letters "b" would pass, while one with all 98304 bytes, or with a different letter anywhere, would be reported. In the other two cases the exception is an empty string, which matches no file, so every file must then be complete.

I leave the exact length of that cut file out of the check against the pack. The comparison with the runs on 2 and 3 threads still includes it, because the map holds whatever bytes were written. That should be safe: the system probably accepts data right up to the limit however the writes are divided, so the cut falls at the same place in each run. If it did not, the promise of identical files would be broken, and the test ought to show it.

Failure output deserves some care. `RunResult` has no printer of its own here, so a failed `EXPECT_EQ` on two of them would probably show raw object bytes, which help nobody find one bad file among several hundred. I therefore add `FilesThatDiffer`, which returns the paths that only one run has or that hold different bytes, and expect that set to be empty just before the existing comparison. The comparison of whole results stays, since it also covers the log, the results and the error. The check against the pack data returns a list of paths for the same reason.

The remaining change is the loop that collects `first_files`, which has to iterate over map elements instead of strings. It still gathers paths only, so the expectation of 400 - 44 files is unaffected. The stopped run, the error run and the full-disk run all pass through the new checks, because these sit in the part of the loop that the three cases share.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,12 +22,24 @@
 
 struct RunResult {
   StringList log;  // result.log, empty when none was written
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;  // the bytes of each, by its path below the target
   std::vector<std::string> results;
   std::string error;
 
   bool operator==(const RunResult&) const = default;
 };
+
+// The files that only one of two runs left, or that hold other bytes in one than in the other.
+std::set<std::string> FilesThatDiffer(const RunResult& a, const RunResult& b) {
+  std::set<std::string> differ;
+  for (const auto& [file, bytes] : a.files) {
+    const auto other = b.files.find(file);
+    if (other == b.files.end() || other->second != bytes) differ.insert(file);
+  }
+  for (const auto& item : b.files)
+    if (!a.files.contains(item.first)) differ.insert(item.first);
+  return differ;
+}
 
 std::vector<test::TestGroup> ManyEntries(const std::string& stem) {
   std::vector<test::TestGroup> groups(4);
@@ -42,11 +55,11 @@
   PackThreadsRunTest() {
     first = temp / "game/first.wga";
     second = temp / "game/second.wga";
-    test::WriteFile(first, test::BuildPack(ManyEntries("f")));
+    WritePack(first, ManyEntries("f"));
     // One entry of the second pack larger than a full disk takes.
     std::vector<test::TestGroup> second_groups = ManyEntries("s");
     second_groups[1].entries[81].data = std::string(96 * 1024, 'b');
-    test::WriteFile(second, test::BuildPack(second_groups));
+    WritePack(second, second_groups);
   }
 
   RunResult Run(int threads, const std::string& out,
@@ -79,7 +92,8 @@
     }
     for (const auto& item : std::filesystem::recursive_directory_iterator(out))
       if (item.is_regular_file() && item.path().filename() != "result.log")
-        outcome.files.insert(item.path().lexically_relative(out).generic_string());
+        outcome.files[item.path().lexically_relative(out).generic_string()] =
+            test::ReadFile(item.path().string());
     outcome.results = status.results;
     if (!outcome.error.empty()) {
       const std::size_t at = outcome.error.find(out);
@@ -88,7 +102,32 @@
     return outcome;
   }
 
+  // Writes a pack of groups and keeps the data of its entries to check the files against.
+  void WritePack(const std::string& path, const std::vector<test::TestGroup>& groups) {
+    test::WriteFile(path, test::BuildPack(groups));
+    for (const test::TestGroup& group : groups)
+      for (const test::TestEntry& entry : group.entries) entry_data[entry.name] = entry.data;
+  }
+
+  // The files of a run that do not hold the data of the entry they are named after. The file
+  // cut_short, if there is one, must hold the beginning of its data and not all of it.
+  StringList FilesWithWrongData(const RunResult& run, const std::string& cut_short) const {
+    StringList wrong;
+    for (const auto& [file, bytes] : run.files) {
+      // A file's name is a number, "_" and the entry's name.
+      const auto entry = entry_data.find(file.substr(file.rfind('_') + 1));
+      bool right = entry != entry_data.end();
+      if (right && file == cut_short)
+        right = bytes.size() < entry->second.size() && entry->second.starts_with(bytes);
+      else if (right)
+        right = bytes == entry->second;
+      if (!right) wrong.push_back(file);
+    }
+    return wrong;
+  }
+
   test::TempDir temp;
+  std::map<std::string, std::string> entry_data;  // of both packs, by entry name
   std::string first;
   std::string second;
   bool stop_half_way = false;
@@ -124,9 +163,11 @@
     // The first pack is written whole and logged; of the second, nothing when stopped, and no
     // log line either way.
     std::set<std::string> first_files;
-    for (const std::string& file : one.files)
+    for (const auto& [file, bytes] : one.files)
       if (file.starts_with("first/")) first_files.insert(file);
     EXPECT_EQ(first_files.size(), 400u - 44u);
+    // Every file holds its entry's data, but for the one that the full disk cut short.
+    EXPECT_EQ(FilesWithWrongData(one, c.full_disk ? blocked : std::string()), StringList());
     EXPECT_EQ(one.log.size(), 2u + 400u);
     EXPECT_EQ(one.log.at(1), "#Source: " + first);
     if (c.stop) {
@@ -150,7 +191,10 @@
     for (int threads : {2, 3}) {
       SCOPED_TRACE(threads);
       const std::string out = temp / ("threads" + std::to_string(threads) + "-" + name);
-      EXPECT_EQ(Run(threads, out, prepare), one);
+      const RunResult several = Run(threads, out, prepare);
+      // First by name, so that a failure tells which files are concerned.
+      EXPECT_EQ(FilesThatDiffer(several, one), std::set<std::string>());
+      EXPECT_EQ(several, one);
     }
   }
 }
